Free disk space and total memory are each computed as a count multiplied by a unit size in 64 bits, and a product that does not fit wraps around. A file system that reports a huge number of free blocks can therefore show up as having no free space, or only a tiny amount, which is the opposite of the truth. When the real number of bytes exceeds what 64 bits can hold, `filesystem_free_bytes` and `total_memory_bytes` should answer with the largest 64-bit value. Sizes that fit, and the answers given on failure, must stay as they are.

Two functions turn a count of units into bytes. `total_memory_bytes` multiplies `info.totalram` by `info.mem_unit`, and `filesystem_free_bytes` multiplies `st.f_bfree` by `st.f_frsize`, or by `st.f_bsize` when `f_frsize` is 0. Both cast to `uint64_t` before multiplying, which protects against a narrow multiplication. It does nothing for a product that needs more than 64 bits: unsigned arithmetic drops the high bits silently, and the caller gets a plausible but wrong number.

The file system case is the one that matters in practice. The block counts in `statvfs` come from whatever implements the file system, and a network file system or one served by a user-space program is free to report an enormous number when it has no real limit. Take `f_bfree` of 4503599627370496, which is 2^52, with `f_frsize` of 4096. The product is exactly 2^64, so the present code returns 0 and the volume looks full. With 256 more blocks it returns 1048576, a single mebibyte. In both cases the result is an engaged optional, so nothing tells the caller that the number is meaningless.

Memory uses the same arithmetic. `totalram` and `mem_unit` probably never overflow together on a 64-bit kernel, because no such machine has that much memory. Still, the function has the same form and makes the same unstated assumption, so I want one rule for both rather than a guarded product next to an unguarded one.

For a product that does not fit, I choose the largest `uint64_t`. Returning `std::nullopt` from `filesystem_free_bytes` would also avoid the wrong number, but the system has answered here, and its answer is that there is a great deal of room. Treating that as unknown would throw the information away. It would not carry over to `total_memory_bytes` either, which has no absent value and uses 0 for a failed call; returning 0 for too much memory would recreate the very confusion I am removing. A clamped value keeps the ordering right: it is never smaller than any size that fits.

The check belongs in a small helper, `bytes_from_units`, in the anonymous namespace. It compares the count with the maximum divided by the unit before multiplying, so the overflow is never computed. The division needs a guard against a unit of 0. `total_memory_bytes` already replaces 0 with 1, but in `filesystem_free_bytes` both `f_frsize` and `f_bsize` could be 0. That product is 0 today, and the helper keeps it at 0. The choice of unit stays in each function, because the two fallbacks differ.

The boundary is easy to get wrong by one, so I work it out for a unit of 4096. The maximum divided by 4096, rounded down, is 2^52 - 1. That count still fits and gives 2^64 - 4096, exactly as now. The next count, 2^52, gives 18446744073709551615 instead of 0. An ordinary volume with 26214400 free blocks of 4096 bytes gives 107374182400 bytes both before and after.

A runtime test cannot easily reach this, since it would need a mounted file system that reports absurd numbers, and the helper is private to this source file. Making the helper `constexpr` solves that: `static_assert` checks beside it can pin the last count that fits, the first that does not, and the unit of 0, and the build fails if any of them breaks. The existing tests of the two public functions should see no difference on a normal machine.

Callers convert these bytes to megabytes with `mb_from_bytes`. It is worth checking that this conversion copes with the largest input, although a wrapped product can already land close to the maximum today. The signatures stay the same. The comment at the top of the file lists how the answers behave in unusual cases, so it should mention the clamped sizes too, and the remark about widening before multiplying goes, because the helper's parameters now do that.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from system calls and from text files under /etc and /proc.
  * Each answer is independent and read afresh, with nothing cached. What cannot be determined comes
- * back as an absent value, except that the memory size becomes 0 and the mount list empty. Mount
- * points go through two steps: the text is split into fields first, and only then is the chosen
- * field unescaped.
+ * back as an absent value, except that the memory size becomes 0 and the mount list empty. A size
+ * of more bytes than 64 bits can count comes back as the largest 64-bit number. Mount points go
+ * through two steps: the text is split into fields first, and only then is the chosen field
+ * unescaped.
  */
 #include "platform/system_info.hpp"
 
@@ -11,12 +12,30 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/file.hpp"
 #include "platform/linux/mountinfo.hpp"
 
 namespace vexlo::platform {
 
 namespace {
+
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+
+// The bytes in count units of unit bytes each. A product that does not fit 64 bits becomes the
+// largest number that does, since wrapping round would turn a huge size into a small one. A unit
+// of 0 gives 0.
+constexpr uint64_t bytes_from_units(uint64_t count, uint64_t unit) {
+    if (unit != 0 && count > kMostBytes / unit) return kMostBytes;
+    return count * unit;
+}
+
+// With units of 4096 bytes, 2^52 - 1 is the last count that fits; 2^52 would wrap to 0.
+static_assert(bytes_from_units((uint64_t{1} << 52) - 1, 4096) == kMostBytes - 4095);
+static_assert(bytes_from_units(uint64_t{1} << 52, 4096) == kMostBytes);
+static_assert(bytes_from_units(kMostBytes, 1) == kMostBytes);
+static_assert(bytes_from_units(kMostBytes, 0) == 0);
 
 std::optional<std::string> slurp(const char* path) {
     auto text = read_file(path);
@@ -29,9 +48,8 @@
 uint64_t total_memory_bytes() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return 0;
-    // totalram counts units of mem_unit bytes, so it is widened to 64 bits before multiplying; a
-    // unit of 0 is taken as single bytes.
-    return static_cast<uint64_t>(info.totalram) * (info.mem_unit ? info.mem_unit : 1);
+    // totalram counts units of mem_unit bytes; a unit of 0 is taken as single bytes.
+    return bytes_from_units(info.totalram, info.mem_unit ? info.mem_unit : 1);
 }
 
 std::optional<uint32_t> logical_cpu_count() {
@@ -97,8 +115,10 @@
 std::optional<uint64_t> filesystem_free_bytes(const std::filesystem::path& path) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
-    // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0.
-    return static_cast<uint64_t>(st.f_bfree) * static_cast<uint64_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
+    // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0. The numbers are
+    // whatever the file system chooses to report, and one without a real limit (on a network, or
+    // served by a user's program) may name more blocks than 64 bits of bytes can hold.
+    return bytes_from_units(st.f_bfree, st.f_frsize ? st.f_frsize : st.f_bsize);
 }
 
 uint32_t self_process_id() { return static_cast<uint32_t>(::getpid()); }
